When a database file stays frozen after the repair at opening, the message tells the user to check the free disk space, whatever the cause, and gives no figures. The message about a leftover delta file beside the database is just as vague, and it warns of unsaved mail records even when that file is empty. Both messages should state the facts a user needs: the state the file is in, the size of the delta, the free space where that matters, and when the delta last changed. When opening fails and when backup or restore is refused must stay as it is.

Two messages come out of this code, and both leave the user guessing. If the state is still not Normal after the repair, the error always contains 请检查磁盘剩余空间, and the rest is either reason or, when reason is empty, a bare 状态 followed by a number. reason is probably the driver's text for the failed statement. The advice about disk space is a fixed string, so it also appears when the volume has plenty of room and the real obstacle is a read-only file or another process.

The second message comes from DeltaProblem. It names the path and says that the file may hold records not yet written back, and it does so for any delta that exists. The comment there says outright that a delta of size zero gives the message too. For an empty file the warning about records is simply wrong, because there are no pages in it. For a non-empty file the user learns neither how big it is nor how old it is, and those are the two facts that help to decide whether it matters.

The information is cheap to obtain. The path of the database is already at hand in both functions, QFileInfo gives the size and the modification time, and QStorageInfo from the same Qt core library gives the free space of the volume. I therefore put the wording into small helpers in the anonymous namespace. The public interface, which the opening code, the snapshot, the restore and the tests rely on, does not move.

For the failed repair, repairHint compares the free space with the size of the delta. Ending the backup merges the delta's pages into the database, so the size of the delta is a sensible upper estimate of the growth of the file. If less than that is available, the hint says that space may be short and gives both numbers. If there is enough, it says so and points at a read-only or occupied database file instead. Equal values count as enough, since the comparison is a strict less-than.

Some cases do not fit that comparison. QStorageInfo returns a negative value when it cannot determine the volume, so the hint then falls back to the old advice plus the space needed. If no delta exists while the file still reads as frozen or merging, free space is not the issue, and the hint names the missing path and asks for the file to be put back. If the state is Unknown and the delta is gone, the merge may well have finished and removed it, so claiming a lost file would be a false alarm. In that case the hint only suggests a restart.

The state itself belongs in the message every time. Today it is shown only if reason is empty, and then as an integer that means nothing to a user. stuckStateText gives words for Stalled and Merge and treats everything else as unreadable. It has no wording for Normal, because the call sits inside the branch for state != Normal. The engine's own text still follows at the end whenever there is one, since support needs it.

Take a 41943040-byte delta on a volume with 10485760 bytes free, a state that still reads as Stalled, and some engine text in reason. The present lines give 请检查磁盘剩余空间 and that engine text, with no numbers. The new lines give 当前状态：备份冻结中, then 最多需要 40.00 MB，现在剩余 10.00 MB, then the engine text. With 1073741824 bytes free, the present message is identical to the first one, while the new one reports 1.00 GB free and asks whether the file is read-only or in use.

I considered checking the space before the statement runs and refusing early. That would be worse, because the size of the delta is only an upper estimate: many of its pages probably overwrite existing ones, so a merge can succeed with less room. The measurement therefore only explains a failure that has already happened, and it never decides the outcome. The function still returns false under exactly the same condition.

DeltaProblem must likewise keep its contract, because the snapshot and the restore treat a non-empty result as a refusal, and a test expects an empty result once no problem remains. The result is still empty exactly when the delta does not exist. It would be tempting to let an empty delta pass, but that would change when a backup is allowed, so I only correct its text. The non-empty case keeps its warning and gains the size and the time of the last change.

Two details of formatting matter. Paths and engine texts can contain a percent sign followed by a digit, so where several values go into one string I use the arg overload that replaces them in a single pass, and the engine text is appended rather than substituted. Sizes go through QLocale::c() with the traditional units, so that the number format does not depend on the user's locale and the figures use 1024-based MB.

A test can pin down DeltaProblem without any connection. It can write a 41943040-byte delta and expect the path and 40.00 MB in the result, then truncate the file and expect a result that is still not empty but no longer contains 尚未写回. The failed repair is harder to provoke on purpose, because it needs a statement that really fails, so its branches are probably best checked by hand with a read-only or nearly full volume.

@@ -3,7 +3,8 @@
  * when it is opened. RepairAtOpen first ends the interrupted backup through the connection, and
  * only once the state reads as normal does it touch the delta file beside the database.
  * DeltaProblem looks at the file system alone, so it can report a leftover delta without a
- * connection.
+ * connection. The messages of both carry the facts a user needs to act on: the state or the age of
+ * the delta, its size and, where it matters, the free space on the disk.
  */
 #include "BackupState.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace {
 
@@ -20,6 +23,45 @@
 {
     if (error)
         *error = text;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Only for a file whose repair failed, so Normal has no wording here.
+QString stuckStateText(TBackupState::State state)
+{
+    if (state == TBackupState::Stalled)
+        return QStringLiteral("备份冻结中");
+    if (state == TBackupState::Merge)
+        return QStringLiteral("增量合并未完成");
+    return QStringLiteral("无法读取");
+}
+
+// What the user should check after a failed repair. The merge writes the delta's pages back into
+// the database, so the size of the delta is the upper estimate of the space it needs.
+QString repairHint(const QString& fdbPath, TBackupState::State state)
+{
+    const QString delta = TBackupState::DeltaPathFor(fdbPath);
+    const QFileInfo info(delta);
+    if (!info.exists()) {
+        // With an unreadable state the merge may have finished and removed the delta itself.
+        if (state == TBackupState::Unknown)
+            return QStringLiteral("请重新启动程序后再试");
+        return QStringLiteral("找不到备份增量文件（%1），如果它被移走，请先放回原处")
+            .arg(QDir::toNativeSeparators(delta));
+    }
+    const QString needed = sizeText(info.size());
+    const qint64 available = QStorageInfo(info.absolutePath()).bytesAvailable();
+    if (available < 0) // the volume cannot be determined
+        return QStringLiteral("请检查磁盘剩余空间，合并增量文件最多需要 %1").arg(needed);
+    if (available < info.size())
+        return QStringLiteral("磁盘剩余空间可能不足：合并增量文件最多需要 %1，现在剩余 %2")
+            .arg(needed, sizeText(available));
+    return QStringLiteral("磁盘剩余 %1，足够合并 %2 的增量文件，请检查数据库文件是否只读或被其他程序占用")
+        .arg(sizeText(available), needed);
 }
 
 } // namespace
@@ -60,8 +102,11 @@
         // the repair worked.
         state = Read(connection);
         if (state != Normal) {
-            setError(error, QStringLiteral("数据库文件停在备份冻结状态，无法恢复正常（请检查磁盘剩余空间）：%1")
-                                .arg(reason.isEmpty() ? QStringLiteral("状态 %1").arg(int(state)) : reason));
+            QString text = QStringLiteral("数据库文件停在备份冻结状态，无法恢复正常（当前状态：%1）。%2。")
+                               .arg(stuckStateText(state), repairHint(fdbPath, state));
+            if (!reason.isEmpty())
+                text += QStringLiteral("数据库返回：") + reason;
+            setError(error, text);
             return false;
         }
     }
@@ -91,11 +136,19 @@
 QString TBackupState::DeltaProblem(const QString& fdbPath)
 {
     const QString delta = DeltaPathFor(fdbPath);
-    // An empty result means that no delta exists; a delta of any size, even zero, gives the
+    const QFileInfo info(delta);
+    // An empty result means that no delta exists; a delta of any size, even zero, gives a
     // message.
-    if (!QFileInfo::exists(delta))
+    if (!info.exists())
         return {};
-    return QStringLiteral("数据库文件旁有一个备份增量文件（%1），其中可能有尚未写回数据库的寄件记录，"
+    const QString shownPath = QDir::toNativeSeparators(delta);
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (info.size() == 0)
+        return QStringLiteral("数据库文件旁有一个空的备份增量文件（%1，最后修改于 %2），其中没有寄件记录，"
+                              "但本次不执行。请重新启动程序后再试")
+            .arg(shownPath, modified);
+    return QStringLiteral("数据库文件旁有一个备份增量文件（%1，大小 %2，最后修改于 %3），"
+                          "其中可能有尚未写回数据库的寄件记录，"
                           "为免丢失，本次不执行。请重新启动程序后再试")
-        .arg(QDir::toNativeSeparators(delta));
+        .arg(shownPath, sizeText(info.size()), modified);
 }
